The conversion reason tests check what a query hands back, but not what it asked the service for. The scripted peer plays its reply whatever the request says, so a reason would still match if the query asked for the wrong currencies. Queries that give a date are not tested here either. Please have the tests confirm that each query a peer answers sends exactly one request for the right address, and that the same reply reads the same with and without a date. Also cover a dated query to a refused port, and entries without a code on either side, which must send nothing.

The helper `Query` fixes the entries and the amount and passes only the host and the limits to `QueryConversionResult`. Every check after it looks at the returned variant. In the table loop, `ExpectFailure` compares the kind and the detail, and then the peer is destroyed. Nobody asks the peer what it received.

That matters because `LoopbackPeer` reads and records the request head, then plays its script without judging the request. A reason in the table is therefore tied to the scripted reply alone. If the query swapped the two codes or dropped the amount, the peer would answer just the same.

The last row of the table shows this. Its expected detail is "the service reported error 7: a\u000Ab", with the escape spelled out as characters. Under the present loop, a query that asked for `fromCurrency=USD&toCurrency=CNY` would still get that reply and pass. With the request checked as well, the recorded head would begin with the swapped target, and the row would fail on its request while the reason still matched.

The second gap is the date. `QueryConversionResult` takes one as its last parameter, and `ConversionAddress` documents that it puts `&date=DATE` after the amount. The helper never passes a date, so no query made through it covers that form of the address. The window never gives a date, which makes a test the natural place to notice a break.

I write the expected targets out as literals. Building them with `ConversionAddress` would be shorter, but the query presumably builds its own address with the same function. A mistake there would then appear on both sides and cancel out. For the entries 人民币 CNY and 美元 USD and the amount 100, the undated target is `/microservice/currency?fromCurrency=CNY&toCurrency=USD&amount=100`. The dated one is the same text followed by `&date=2015-04-22`.

The undated target is a prefix of the dated one, so a plain prefix comparison would accept a dated request where none was wanted. `ExpectRequests` therefore compares "GET ", the target and the space that ends it in the request line. I leave the HTTP version and the headers out, because they belong to the client and say nothing about the conversion.

`ExpectRequests` reads `peer.Requests()` rather than `ConnectionCount()`. `Requests()` waits until each script has finished or hangs, so the record is settled when the helper looks at it. It also returns one entry for each connection, including connections beyond the scripts. The size comparison therefore catches a second request after an ordinary reply. A script that hangs keeps the peer busy with its first connection, so there the count says less, but the target is still checked.

For the table I run each row once for each entry of `kDateCases` instead of adding dated copies of a few rows. The expected kind and detail do not depend on the date, so duplicated rows would only repeat them. Each run needs its own peer, because a script serves one connection. The cost is that a row about a time-out waits for its limit twice. Two `SCOPED_TRACE` lines name the row and the date form, so a failure says which run it came from.

A successful reply deserves the same care. The existing test with `errNum` 3 keeps its check of `ResultText` and gains the check of its request. A new test sends one query without a date and one with it to a peer that has the same reply scripted twice. `ReadConversionResult` takes no date at all, so both `ResultText` and `DateText` must be equal. The two recorded requests must differ only as the two targets do, in the order of the queries.

When the connection is refused there is no peer and no request to read. What can be pinned is that the date does not alter the reason. The undated query to `host` has already given a detail that ends in a closing bracket, so I use that detail as the expected text for a dated query to the same host. `RefusingPort` keeps the port while it lives, so both attempts should meet the same refusal and the same system message.

The last existing test passes CNY alone as the first entry, with a fixed port on loopback as the host, and expects the kind `Request`. It stays as it is. It leaves open what happens when the second entry lacks its code, and it has nothing listening that could show a connection. `ConversionAddress` throws when either entry has no code piece, and the detail says "a currency entry has no code" without naming a side, so the same expectation holds for both.

For that I add a test with a listening peer and three pairs: CNY with 美元 USD, 人民币 CNY with USD, and CNY with USD. Each pair runs with and without a date. The pair 人民币 CNY and USD, for example, must give `FailureKind::Request` and leave the peer untouched.

Asserting a count of zero at the end would be weak, because the peer accepts on its own thread and could be late in recording a stray connection. Instead, the test finishes with one proper query to the same peer. Connections are served in the order they come, so a stray one would be recorded first and would also use up the only script. Expecting an outcome and exactly one recorded request, with the undated target, settles the matter without relying on timing.

The date parameter of `Query` defaults to an empty view, which is also the default of `QueryConversionResult`, so a call with two arguments asks for what it asks for now. The comment above `Query` has to mention the date, and the opening comment should say that the request is checked too. The new code uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

@@ -1,10 +1,14 @@
 // Why a query gives no outcome, end to end: each row is what the service (a
 // scripted peer on loopback) does, and the kind and the one line of reason
-// that the query hands back.
+// that the query hands back. Each row runs without a date and with one, and
+// the peer's record must show the one request that the query had to send: a
+// reason says little when it answers the wrong question.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -70,9 +74,41 @@
     ExchangeLimits limits = kGuardLimits;
 };
 
-// The entries and the amount are the same in every row; only the host and the limits differ.
-OrFailure<ConversionOutcome> Query(std::u16string_view host, const ExchangeLimits& limits) {
-    return QueryConversionResult(u"人民币 CNY", u"美元 USD", u"100", host, limits);
+// What the request line of Query asks for, without a date and with kDate. Both are written out
+// here, not built by ConversionAddress, so that a mistake in the address cannot hide.
+constexpr std::u16string_view kDate = u"2015-04-22";
+constexpr std::string_view kTarget =
+    "/microservice/currency?fromCurrency=CNY&toCurrency=USD&amount=100";
+constexpr std::string_view kDatedTarget =
+    "/microservice/currency?fromCurrency=CNY&toCurrency=USD&amount=100&date=2015-04-22";
+
+// The two forms of a query: the window's, which never gives a date, and the one for a day.
+struct DateCase {
+    const char* name;
+    std::u16string_view date;
+    std::string_view target;
+};
+
+constexpr DateCase kDateCases[] = {
+    {"without a date", {}, kTarget},
+    {"with a date", kDate, kDatedTarget},
+};
+
+// The entries and the amount are always the same; only the host, the limits and the date differ.
+OrFailure<ConversionOutcome> Query(std::u16string_view host, const ExchangeLimits& limits,
+                                   std::u16string_view date = {}) {
+    return QueryConversionResult(u"人民币 CNY", u"美元 USD", u"100", host, limits, date);
+}
+
+// The peer got one request for each target, in that order, and no other. The space after the
+// target is compared too: without it, a dated request would pass for one without a date.
+void ExpectRequests(LoopbackPeer& peer, const std::vector<std::string_view>& targets) {
+    const std::vector<std::string> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string lead = "GET " + std::string(targets[i]) + " ";
+        EXPECT_EQ(requests[i].substr(0, lead.size()), lead);
+    }
 }
 
 // The kind is compared as its number and the detail as UTF-8, so a mismatch shows both sides as a
@@ -145,11 +181,16 @@
         {"an error message on two lines", Answer(Ok(R"({"errNum":7,"errMsg":"a\nb"})")),
          FailureKind::ServiceError, u"the service reported error 7: a\\u000Ab"},
     };
-    // Each row gets a fresh peer and its own limits.
+    // Each row runs once per form of the query, each time with a fresh peer and the row's limits.
+    // The date changes the request and never the reason.
     for (const ReasonCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackPeer peer({c.script});
-        ExpectFailure(Query(peer.Host(), c.limits), c.kind, c.detail);
+        for (const DateCase& d : kDateCases) {
+            SCOPED_TRACE(d.name);
+            LoopbackPeer peer({c.script});
+            ExpectFailure(Query(peer.Host(), c.limits, d.date), c.kind, c.detail);
+            ExpectRequests(peer, {d.target});
+        }
     }
 }
 
@@ -161,6 +202,23 @@
     const auto* outcome = std::get_if<ConversionOutcome>(&result);
     ASSERT_NE(outcome, nullptr);
     EXPECT_EQ(outcome->ResultText, u"3人民币 可兑换6美元 \r\n汇率5");
+    ExpectRequests(peer, {kTarget});
+}
+
+TEST(ConversionReasons, ADateChangesTheRequestAndNotTheReading) {
+    // Both connections get the same reply, so any difference between the outcomes would come
+    // from the date.
+    const std::vector<PeerScript> scripts(2, Answer(Ok(R"({"retData":[0,1,2,3,4,5,6]})")));
+    LoopbackPeer peer(scripts);
+    const auto plain = Query(peer.Host(), kGuardLimits);
+    const auto dated = Query(peer.Host(), kGuardLimits, kDate);
+    const auto* plainOutcome = std::get_if<ConversionOutcome>(&plain);
+    const auto* datedOutcome = std::get_if<ConversionOutcome>(&dated);
+    ASSERT_NE(plainOutcome, nullptr);
+    ASSERT_NE(datedOutcome, nullptr);
+    EXPECT_EQ(datedOutcome->ResultText, plainOutcome->ResultText);
+    EXPECT_EQ(datedOutcome->DateText, plainOutcome->DateText);
+    ExpectRequests(peer, {kTarget, kDatedTarget});
 }
 
 TEST(ConversionReasons, NoConnectionNamesHostPortAndTheSystemsMessage) {
@@ -176,6 +234,8 @@
     // The system's words follow, then its code in brackets.
     EXPECT_GT(failure->detail.size(), lead.size() + std::u16string(u"(error 1)").size());
     EXPECT_EQ(failure->detail.back(), u')');
+    // A date is part of the request, which is never sent here: the reason stays the same.
+    ExpectFailure(Query(host, kGuardLimits, kDate), FailureKind::Unreachable, failure->detail);
 
     // A label longer than 63 characters is refused by the resolver itself,
     // so no name server is ever asked.
@@ -198,5 +258,34 @@
     ExpectFailure(result, FailureKind::Request, u"a currency entry has no code");
 }
 
+TEST(ConversionReasons, AnEntryWithoutCodeOnEitherSideSendsNothing) {
+    struct EntryCase {
+        const char* name;
+        std::u16string_view from;
+        std::u16string_view to;
+    };
+    const EntryCase entries[] = {
+        {"no code to convert from", u"CNY", u"美元 USD"},
+        {"no code to convert to", u"人民币 CNY", u"USD"},
+        {"no code on either side", u"CNY", u"USD"},
+    };
+    // This peer listens all the time and has one reply to give.
+    LoopbackPeer peer(Ok(R"({"retData":[0,1,2,3,4,5,6]})"));
+    for (const EntryCase& e : entries) {
+        SCOPED_TRACE(e.name);
+        for (const DateCase& d : kDateCases) {
+            SCOPED_TRACE(d.name);
+            ExpectFailure(
+                QueryConversionResult(e.from, e.to, u"100", peer.Host(), kGuardLimits, d.date),
+                FailureKind::Request, u"a currency entry has no code");
+        }
+    }
+    // The peer takes connections in the order they come, so one from the refused queries would
+    // stand before this query's in the record, and would have used up the reply.
+    const auto result = Query(peer.Host(), kGuardLimits);
+    EXPECT_NE(std::get_if<ConversionOutcome>(&result), nullptr);
+    ExpectRequests(peer, {kTarget});
+}
+
 }  // namespace
 }  // namespace conversion
